Commands that arrive while the archive slider is held clash with the drag. After a stop, releasing the thumb starts playback again. A play or a seek can start the device under the thumb, so the drop then moves the position of a running player and starts it a second time. If the device finishes opening after the thumb has moved, the reported slider value pulls the thumb back.

While the slider is held, the drag should decide: the device stays silent once the thumb moves, a stop remains a stop, a play takes effect at the drop, and the moved thumb is left alone.

The drag is described by two flags. ScrollStart sets wasPlaying_ when it pauses playback, and ScrollMove sets moved_ when the thumb moves. ScrollEnd reads both to decide whether to set the position and whether to resume. No other code in these places looks at either flag, so Play, Stop, SeekTo, ShowPosition and OnOpened all behave as if nobody were holding the slider.

Such commands can arrive during a drag, because the desktop's media controls call SeekToTime on this same object and keyboard commands probably reach it as well. A mouse press on the slider does not block either route. The player therefore has to cope with the overlap itself.

The stop case is the simplest. ScrollStart leaves playing_ true, sets wasPlaying_ and stops the device. If Stop then runs, it clears wanted_ and running_ and calls SetPlaying(false), but wasPlaying_ survives. On release ScrollEnd finds wasPlaying_ true and calls StartOpen, so a recording the user has stopped plays again. Clearing wasPlaying_ in Stop cures this, and it is right for any caller of Stop, because a stop should never leave a resume behind.

The seek case is worse. Take a recording of 1000000 bytes that is playing at 200000 when the thumb is pressed. A seek to 500000 arrives before the thumb moves. SeekTo sees playing_ true, stops the already stopped player and calls MoveTo with resume true, which opens the device while the slider is held. If that open has returned by the time the thumb is dropped at slider value 800, ScrollEnd calls SetPosition(800000) on a running player and then StartOpen once more. SPlay documents SetPosition as a call for a stopped player, so this breaks its calling order.

With the new SeekTo, resume is playing_ && !wasPlaying_, which is false in that example. The position becomes 500000 and the device stays closed. The drop then sets 800000 and opens the device once. If the thumb is released without having moved, ScrollEnd resumes from 500000, which is what the seek asked for.

A seek to the end during a drag also needs a look. At present MoveTo calls Stop at once when the target reaches the length and resume is true. With resume false it only sets the position. ScrollEnd already compares GetPosition with GetLength before it resumes, so an unmoved thumb ends in Stop on release, while a thumb dragged back to an earlier point plays on from there. Leaving that decision to the release suits a drag better.

Play needs to remember the request instead of opening the device. If either flag is set, it sets wasPlaying_, calls SetPlaying(true) and returns. The check has to stand before the opening_ branch, because that branch sets wanted_ and would let the device run on under the thumb. When playback was already paused for the drag, this only confirms the state. When the user had stopped and then moved the thumb, play begins at the drop.

One gap remains: a play that arrives after the press but before any movement, when nothing was playing. Both flags are false then, so Play cannot know about the drag and opens the device. I could record the press itself, but that needs another member, and the class declaration already holds enough to avoid it. ScrollMove can call ScrollStart, which pauses whatever has started since the press. With an extra test for wasPlaying_, ScrollStart does nothing on the later moves of the same drag. If the thumb never moves, there is no new position to apply and playback simply goes on.

The calls from ScrollMove also work while the device is opening. ScrollStart clears wanted_ in that state, so OnOpened stops the device when the open returns. The call stands before the opening_ return in ScrollMove for that reason. ScrollStart begins with OpenSelected, which is harmless here because ScrollMove has already established that there is a player.

OnOpened has its own inconsistency. If a seek was recorded in target_ and the slider is then pressed, wanted_ is false when the open returns. The target is applied, and the code falls through to SetPlaying(false), although wasPlaying_ still promises a resume. The panel is told that playback has stopped, and a Toggle at that moment would be taken for a play. Skipping SetPlaying(false) while wasPlaying_ is set keeps the state at playing until ScrollEnd settles it.

ShowPosition causes the pulled thumb. It emits the slider value of the player's position, and OnOpened calls it when the open returns. With the thumb moved to 800 and the player still at 200000 of 1000000 bytes, it announces 200. The dialog passes sliderPosition() to ScrollEnd, so if it applies that value to the slider, the drop probably lands at 200 rather than 800. Returning early while moved_ is set prevents this, and ScrollMove keeps showing the time under the thumb. For the same reason SeekWhileOpening sends -1, the documented value for leaving the slider alone, when moved_ is set.

ScrollEnd must then clear moved_ before it calls either function, or its own announcement would be suppressed. I read both flags into locals at the top and clear them there, for the opening and the settled path alike. In the opening path I set wanted_ before SeekWhileOpening, because that call emits signals: if a receiver answers with a stop, the stop should be the last word. The position, the end check and the order of ShowPosition and seeked in the settled path remain as they are.

The alternative is to refuse commands while the slider is held. That would be shorter, but a stop from a media key would vanish without effect, and a seek request would get no seeked signal in reply. Remembering the play and honouring the stop costs little more, since the two flags carry everything needed. An ordinary drag with no command in between still pauses on the press, shows the time while moving and resumes at the drop. The one new assumption is that a ScrollMove is followed by a ScrollEnd, which the dialog's use of the three calls suggests but which should be checked for wheel and page steps.

Tests should pin the combinations down. A stop between ScrollStart and ScrollEnd must leave playing() false after the release. A seek during a paused drag must leave opening() false until the release, with playing() still true. A play after a ScrollMove on a stopped recording must report playing at once but open the device only at ScrollEnd. An open that returns after a ScrollMove must emit no slider value other than -1 before the release. A drop at slider value 1000 must still end stopped.

@@ -6,6 +6,12 @@
  * (opening_), stop and seek requests are only recorded in wanted_ and target_ and are applied when
  * it returns. A player discarded meanwhile waits in dropped_. Progress arrives as
  * WM_AUDIO_PROGRESS window messages.
+ *
+ * While the slider is held, the drag decides about the position and the device. wasPlaying_ says
+ * that playback waits for the release, and moved_ that the thumb has been moved. Commands that
+ * arrive meanwhile respect both: a stop clears wasPlaying_, a play sets it once the thumb has
+ * moved, and a seek moves the position of a paused playback without starting the device.
+ * ScrollEnd then settles everything with one position and at most one start.
  */
 #include "archive/archive_player.h"
 
@@ -176,6 +182,13 @@
     if (!OpenSelected()) {
         return;
     }
+    // A drag keeps the device stopped, opening or not. The request is kept in wasPlaying_, and
+    // ScrollEnd starts play from where the thumb is dropped.
+    if (wasPlaying_ || moved_) {
+        wasPlaying_ = true;
+        SetPlaying(true);
+        return;
+    }
     // Setting wanted_ is enough during an open, because OnOpened resumes play from it.
     if (opening_) {
         wanted_ = true;
@@ -250,7 +263,10 @@
             return;
         }
         wanted_ = false;
-        SetPlaying(false);
+        // A playback paused for a drag still counts as playing; ScrollEnd resumes or ends it.
+        if (!wasPlaying_) {
+            SetPlaying(false);
+        }
         return;
     }
     ShowPosition();
@@ -282,6 +298,8 @@
 // count only while the device runs (running_), so none of them moves the
 // slider or ends a playback that was stopped or restarted meanwhile.
 void ArchivePlayer::Stop() {
+    // A stop during a drag is final: ScrollEnd must not resume what was stopped.
+    wasPlaying_ = false;
     // A pending open cannot be stopped directly; clearing wanted_ makes OnOpened stop the device
     // when the open returns.
     wanted_ = false;
@@ -315,25 +333,27 @@
     emit seeked();
 }
 
-// Only the target and the slider change. The text keeps its last value because the player cannot
-// be asked for the time during an open.
+// Only the target and the slider change, and the slider is left alone while a drag has moved it.
+// The text keeps its last value because the player cannot be asked for the time during an open.
 void ArchivePlayer::SeekWhileOpening(int64_t target) {
     target_ = target;
-    emit positionChanged(positionText_, SliderPosition(target, length_));
+    emit positionChanged(positionText_, moved_ ? -1 : SliderPosition(target, length_));
     emit seeked();
 }
 
+// A playback paused for a drag stays paused here. Only the position moves, and ScrollEnd resumes
+// from it, or from the drop if the thumb was moved.
 void ArchivePlayer::SeekTo(int64_t target) {
     if (opening_) {
         SeekWhileOpening(target);
         return;
     }
-    const bool wasPlaying = playing_;
-    if (wasPlaying) {
+    const bool resume = playing_ && !wasPlaying_;
+    if (resume) {
         player_->Stop();
         running_ = false;
     }
-    MoveTo(target, wasPlaying);
+    MoveTo(target, resume);
 }
 
 void ArchivePlayer::SeekBy(SeekUnit unit, bool forward) {
@@ -367,6 +387,11 @@
     if (opening_) {
         return;  // the player is busy; shown once the open returns
     }
+    // A moved thumb must not be pulled back to the player's position. ScrollMove shows the time
+    // under the thumb, and ScrollEnd clears moved_ before it shows the position again.
+    if (moved_) {
+        return;
+    }
     const int64_t position = player_->GetPosition();
     positionText_ =
         PositionText(player_->GetTimeAt(position), position, player_->GetBytesPerSecond());
@@ -426,12 +451,13 @@
 }
 
 // Pauses for a drag. The device is stopped, or during an open wanted_ is cleared so that OnOpened
-// stops it. wasPlaying_ tells ScrollEnd to resume.
+// stops it. wasPlaying_ tells ScrollEnd to resume. Does nothing when playback is already paused
+// for the drag, so ScrollMove can call it each time.
 void ArchivePlayer::ScrollStart() {
     if (!OpenSelected()) {
         return;
     }
-    if (!playing_) {
+    if (!playing_ || wasPlaying_) {
         return;
     }
     wasPlaying_ = true;
@@ -447,11 +473,14 @@
     if (!player_ || Length() == 0) {
         return;
     }
-    // moved_ tells ScrollEnd that it must seek. Only the text follows the drag, and the slider
-    // value is sent as -1.
+    // A play that began between the press and the first move is paused now, so the drop never
+    // sets the position of a running player.
+    ScrollStart();
+    // moved_ tells ScrollEnd that it must seek, and keeps ShowPosition from moving the slider.
+    // Only the text follows the drag, and the slider value is sent as -1.
     moved_ = true;
     if (opening_) {
-        return;  // the time is told once the open returns
+        return;  // the time is told by the next move after the open returned
     }
     const int64_t position = SliderToPosition(sliderValue, player_->GetLength());
     positionText_ =
@@ -459,32 +488,35 @@
     emit positionChanged(positionText_, -1);
 }
 
-// Applies the drag once. The position is set only if the slider moved, and play resumes only if
-// ScrollStart paused it, stopping instead when the drop lands at or past the end. During an open
-// both are passed on through SeekWhileOpening and wanted_.
+// Applies the drag once. The position is set only if the slider moved. Play starts only if it was
+// paused or asked for during the drag and not stopped since, and it stops instead when the
+// position is at or past the end. During an open both are passed on through SeekWhileOpening and
+// wanted_.
 void ArchivePlayer::ScrollEnd(int sliderValue) {
     if (!player_) {
         emit positionChanged(QString(), 0);
         return;
     }
-    if (opening_) {
-        if (moved_) {
-            moved_ = false;
+    // The drag is over from here on: with both flags cleared, the calls below may move the slider
+    // and start the device again.
+    const bool moved = moved_;
+    const bool resume = wasPlaying_;
+    moved_ = false;
+    wasPlaying_ = false;
+    if (opening_) {
+        // wanted_ comes first, so a stop made in answer to the seek's signals still counts.
+        if (resume) {
+            wanted_ = true;
+        }
+        if (moved) {
             SeekWhileOpening(SliderToPosition(sliderValue, length_));
         }
-        if (wasPlaying_) {
-            wasPlaying_ = false;
-            wanted_ = true;
-        }
-        return;
-    }
-    const bool moved = moved_;
-    if (moved_) {
+        return;
+    }
+    if (moved) {
         player_->SetPosition(SliderToPosition(sliderValue, player_->GetLength()));
-        moved_ = false;
-    }
-    if (wasPlaying_) {
-        wasPlaying_ = false;
+    }
+    if (resume) {
         if (player_->GetPosition() >= player_->GetLength()) {
             Stop();
         } else {
